SetSpeed accepts a negative value, but the Animator cannot really play backwards. A cross-fade running at negative speed never finishes, because its elapsed time shrinks. A one-shot state that ended seconds ago stays frozen until all the time past its end has been undone. We want reverse playback so that, for example, a door can close with its opening clip. Fades should take as long as they do forwards, loops should wrap below 0, and a one-shot state should turn back from its end at once and stop at 0. Animators with shared poses should behave the same, and forward timing must stay as it is.

The speed enters `AdvanceAll` as `const float dt = seconds * _speed`, and that one signed value is then added to three different counters: the current state's time, the outgoing state's time and the fade's elapsed time. For the two state times a negative `dt` at least points in the right direction. For the fade it is simply wrong, since a fade measures how long the blend has been running, and that quantity has no reverse.

A fade shows the problem most clearly. Take speed -1, advances of 0.25 seconds and a fade with `blendSeconds` of 1. Today `blendElapsed` goes 0, -0.25, -0.5 and so on, so the test `l.blendElapsed >= l.blendSeconds` never succeeds and `previous` is never cleared. The animator stays in a fade for as long as the speed is negative. If I add `std::abs(dt)` instead, the elapsed time goes 0.25, 0.5, 0.75, 1, and the fourth advance ends the fade exactly as it would forwards. A speed of 0 still pauses a fade, because the absolute value of 0 is 0.

The second problem is a one-shot state that has already finished. Its time deliberately runs on past its length, and the holding happens only at sampling. Suppose a state of 1 second has reached time 6 and the speed becomes -1. The first advance of 0.25 gives 5.75, which still samples as the end, and it takes 20 such advances before the time is even back at 1. A door told to close would stand open for five seconds first.

Clamping forward time at the length would also solve that, but I don't want it. The normalized time is documented to keep counting past 1, and a caller may well read it that way. So I limit only a reversed step of a state that doesn't loop: take the smaller of the time and the length, add `dt`, and go no lower than 0. From time 6 the first reversed advance then gives 0.75, followed by 0.5, 0.25 and 0.

Stopping at 0 matters for the opposite turn. If the time kept falling below 0, setting the speed positive again would bring back the same wait at the other end. With the lower limit, an advance of 0.25 from the held start gives 0.25 immediately. It also gives callers a simple sign that a reversed one-shot state has finished: its normalized time is 0. I leave forward steps as plain addition, even from a negative time, because someone may enter a state below 0 to delay its start.

Loops need no limit on the stored time. Their normalized time already counts passes upwards, so counting down through 0 is the natural counterpart. What does need care is sampling. `AnimationClip::PassTime` is described as wrapping a looping time and holding a one-shot time at the end, with nothing said about times below 0, so I still have to check what it does there. I would rather not depend on it.

For that I use a small helper which handles a looping time below 0 itself and passes everything else straight to `PassTime`. For a loop of 2 seconds at -0.5 seconds it works out how far back into a pass the time lies, 0.5, and asks for 1.5 seconds, a quarter of a pass before the end. At -2 exactly, the remainder is 0 and it asks for the full 2 seconds, so the seam is resolved by the same `PassTime` call as a forward time of 2. A length of 0 goes directly to `PassTime`, which keeps `std::fmod` away from a zero divisor. One side effect is that a loop entered at a negative normalized time is now wrapped at forward speed too, which is consistent.

Both places that sample must use the helper. `Sample` serves the poses written directly, while `ApplyPendingPose` turns the noted `_pendingTime` into a baked step. If only one of them wrapped, a model with shared poses would look different in reverse from one without.

Shared poses have one more trap. `Advance` first tries an inline path, `AdvanceDeferred`, which adds `seconds * _speed` to the time of a state whose index equals `_bakedState` and never reaches `AdvanceAll`. A finished one-shot state on that path would still count its overrun back. I can't settle this by looking at the speed when the state is remembered, because the speed may change later.

So I record `_bakedState` only for looping states, whose time needs no limit. A one-shot state with a baking goes through `AdvanceAll` on each frame, and `DeferBakedPose` still notes its state and time instead of writing the parts. The extra cost is a short walk over one layer and a look at a baking that `BakedFor` has already kept. The usual swarm state is probably a looping one, so it should keep the inline path. `ApplyPendingPose` can still read `state.baked` unchecked, because every state that gets noted has either been remembered with a baking or has just been asked for one.

I considered starting a reversed state at its end when it is entered at 0, and decided against it. Callers such as the UI pass an explicit 0, and silently reinterpreting that would be surprising. Someone who wants a one-shot state backwards from the start of play enters it at normalized time 1.

Tests should pin down a fade at speed -1 ending after the same number of advances as at speed 1, and a one-shot state at time 6 with length 1 reading 0.75 after one reversed advance of 0.25. They should also check that it rests at 0 and leaves 0 at once when the speed turns positive. A loop of 2 seconds at -0.5 should show the pose of 1.5 seconds. The one-shot and loop cases should run with shared poses as well, calling `ApplyPendingPose` before reading the parts.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -12,6 +13,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A state's time after one advance of `dt` seconds, which is negative while the speed is: the state
+// then plays backwards. Forward times, and those of a loop, just run on.
+//
+// A reversed one-shot state turns back from its end at once, however long ago it got there, and
+// stops at 0, so that playing it forwards again starts at once too. With a length of 1, a time of 6
+// and a dt of -0.25 give 0.75. To play such a state backwards from the moment it is entered, enter
+// it at normalized time 1.
+double StateTimeAfter(double time, float length, bool loop, float dt) {
+    if (dt >= 0 || loop) return time + dt;
+    return std::max(std::min(time, static_cast<double>(length)) + dt, 0.0);
+}
+
+// The time within a pass at which a state's clip is sampled. A loop played backwards has times below
+// 0, which are counted back from the end of a pass: -0.5 in a loop of 2 seconds is 1.5.
+float StatePassTime(double seconds, float length, bool loop) {
+    if (seconds >= 0 || !loop || length <= 0) return AnimationClip::PassTime(seconds, length, loop);
+    const double pass = length;
+    const double back = std::fmod(-seconds, pass);
+    // A whole number of passes back asks for the end of a pass, so PassTime settles the seam the
+    // same way in both directions.
+    return AnimationClip::PassTime(pass - back, length, loop);
+}
+
+}  // namespace
 
 // Moves each layer's current and fading state through time and turns their clips' samples into
 // local transforms of the animated object's parts. AddState only records a state; the next
@@ -123,7 +151,8 @@
     // A state of no length has played through as soon as it is entered.
     const float normalized = s.length > 0 ? static_cast<float>(l.time / s.length) : 1.0f;
     // The layer's time is not wrapped for loops, so the normalized time counts passes: 2.5 seconds
-    // into a looping state of 1 second gives 2.5.
+    // into a looping state of 1 second gives 2.5. At a negative speed a loop counts down through 0
+    // in the same way, while a state that doesn't loop stops at 0.
     return AnimatorStateInfo{s.name, normalized, s.length, s.loop};
 }
 
@@ -148,14 +177,18 @@
     const float dt = seconds * _speed;
     for (Layer& l : _layers) {
         if (l.current < 0) continue;
-        // Times run on past the state's length; wrapping or holding at the end happens in PassTime
-        // when the clip is sampled.
-        l.time += dt;
+        // Forward times run on past the state's length, and a reversed loop's run on below 0;
+        // wrapping or holding at the end happens in StatePassTime when the clip is sampled.
+        const State& current = l.states[static_cast<std::size_t>(l.current)];
+        l.time = StateTimeAfter(l.time, current.length, current.loop, dt);
         if (l.previous >= 0) {
             // The outgoing state keeps playing while it fades, so its motion doesn't freeze during
             // the blend.
-            l.previousTime += dt;
-            l.blendElapsed += dt;
+            const State& previous = l.states[static_cast<std::size_t>(l.previous)];
+            l.previousTime = StateTimeAfter(l.previousTime, previous.length, previous.loop, dt);
+            // A fade has no direction: at speed -1 it takes as long as at speed 1. Adding the
+            // signed dt would keep it from ever ending.
+            l.blendElapsed += std::abs(dt);
             // Ending the fade before the pose is made lets this same frame show the current state
             // alone, and lets a single-layer animator return to the deferred path.
             if (l.blendElapsed >= l.blendSeconds) l.previous = -1;
@@ -288,7 +321,7 @@
     const AnimationClip& clip = *state.clip;
     // The state's own length and loop count here, not the clip's: 5 seconds played in a looping
     // state of 2 seconds samples the clip at 1 second.
-    const float t = AnimationClip::PassTime(seconds, state.length, state.loop);
+    const float t = StatePassTime(seconds, state.length, state.loop);
     if (const AnimationClip::Baked* baked = BakedFor(state)) {
         // Shared poses: the baked step nearest t, already composed with the rest.
         const Pose* poses = baked->At(t);
@@ -350,13 +383,16 @@
     if (!_sharedPoses || _layers.size() != 1) return false;
     const Layer& l = _layers.front();
     if (l.current < 0 || l.previous >= 0) return false;
-    // _bakedState remembers the last state found to have a baking, which ApplyPendingPose relies
-    // on when it reads state.baked without a check.
+    // _bakedState remembers the last looping state found to have a baking. ApplyPendingPose reads
+    // state.baked without a check, so any other state is asked for its baking on each advance.
     if (l.current != _bakedState) {
         // A state's baking is made once and kept; the swarm's frames then skip the state itself.
         const State& state = l.states[static_cast<std::size_t>(l.current)];
         if (!state.clip || !BakedFor(state)) return false;
-        _bakedState = l.current;
+        // AdvanceDeferred moves a remembered state's time by plain addition. That suits a loop in
+        // both directions, but a one-shot state needs the limits of StateTimeAfter when the speed
+        // turns negative, so it keeps coming through AdvanceAll.
+        if (state.loop) _bakedState = l.current;
     }
     // Each advance overwrites the last noted pose, so several advances before ApplyPendingPose
     // cost only one write to the parts.
@@ -369,7 +405,7 @@
     if (_pendingState < 0) return;
     // Taking the index also clears it, so a second call without a new advance does nothing.
     const State& state = _layers.front().states[static_cast<std::size_t>(std::exchange(_pendingState, -1))];
-    const Pose* poses = state.baked->At(AnimationClip::PassTime(_pendingTime, state.length, state.loop));
+    const Pose* poses = state.baked->At(StatePassTime(_pendingTime, state.length, state.loop));
     auto put = [](Transform& t, const Pose& pose, std::uint8_t channels) {
         if (channels & PositionChannel) t.SetLocalPosition(pose.position);
         if (channels & RotationChannel) t.SetLocalRotation(pose.rotation);
